The export bench prints one figure for a day of 10,000 calls, and that figure covers the whole kalvio process from start to exit. When it moves, nobody can tell whether start-up or the export work got slower. Please have the bench also time the export of a day with a single call, under the same conditions. After the present line it should print that day's median, best and worst, and what the other 9,999 calls cost in total and per call. The present result line and its 500 ms goal stay. A failure message should name the day that failed.

The bench starts kalvio with --export for 07.05.2004, waits for it to exit and stores the elapsed milliseconds. The comment above the push_back says it plainly: the figure covers the whole process, not only the export work. The printed median is therefore a sum of two costs that have little to do with each other. One is fixed: loading the program, reading the settings and shutting down. The other grows with the number of calls. If the median climbs towards the 500 ms goal, the output gives no hint which of the two to look at.

To separate them I need a second measurement in which the fixed cost is nearly everything. A day of one call does that, because it goes through the same command line, the same log reading and the same workbook writing, just with a single record. An empty day or a missing day file would look even purer, but kalvio probably treats a day without calls differently, and it may well refuse to export it. I would then be timing another path, or failing the bench. Putting timers into kalvio itself is the other option, but that would change the program being measured, and the bench can get a useful answer from outside.

The single-call day is 8 May 2004, the day after the full one. I decode the first record of the full day's data, move its CallTime to noon of the new day and encode it into a buffer of CallLogRecord::kSize bytes. Moving the time matters because the export may look at CallTime as well as at the file name, and a record dated the day before could then be skipped. The file is named call_08052004.log, following the call_ddmmyyyy.log scheme of the log folder. It is checked on opening and writing just as the full day's file is, and a failure there ends the bench with 1.

The body of the run loop already does exactly what I want for either day, so it becomes a local lambda, timeExport, that takes the date, the output file and the vector for the times. It returns false on failure, and main turns that into the exit code 1 that a failed run gives today. Since two different days can now fail, the message on stderr includes the date; without it, "kalvio --export failed" would leave open which of the two exports broke. The 60-second limit and the exit code check stay as they are.

The order of the runs needs some care. If I timed seven full days and then seven single-call days, a background load that appeared halfway through would fall on only one of the series and distort the difference. So each round times the full day and then the single-call day. The full day goes first because the very first process may have to load kalvio and its libraries from disk. That cost lands on the full day at present, and it should keep landing there so that its worst figure keeps its meaning. The two days also write to separate workbooks, because the size in the existing result line is read from out after all runs and must be that of the full day.

For the new figures I subtract the single-call median from the full-day median and divide the result by kCalls - 1. The divisor is 9,999 rather than 10,000 because one call's cost is already in the single-call figure. Both vectors have seven entries, so index size() / 2 is 3 in each and the existing remark about the median holds for both.

Take invented medians of 300.0 ms for the full day and 120.0 ms for the single call. At present the bench reports only the 300.0 ms. With the second series it also reports 120.0 ms, 180.0 ms for the other 9,999 calls and 18.00 us per call. If start-up later grew by 50 ms, the medians would be 350.0 and 170.0, and the per-call figure would stay at 18.00 us. If the work per call doubled instead, the full day would go to 480.0 ms while the single-call day would hardly move.

The difference is an estimate, not an exact split. Some work for the workbook is needed even for one call, and it counts as fixed cost here. On a very noisy machine the difference can also be off by the jitter of either median, which is why I print best and worst for the single-call day too. I leave a negative difference as it comes out, since clamping it to zero would hide that the measurement is unusable.

The first result line keeps its text and its position, so anything that reads it still finds it, and the new line follows it. The bench takes longer, by seven short processes. There is no timing to assert in a test, but a run should be checked for three things: exit code 0, the existing line first, and a second line whose total matches the difference of the two medians up to rounding.

@@ -1,5 +1,7 @@
 // Times `kalvio --export DD.MM.YYYY xls FILE` for a day of 10,000 calls:
-// start, read, build the sheet, write the workbook, end. Prints the figures.
+// start, read, build the sheet, write the workbook, end. Times a day of one call
+// the same way, which is nearly all start and end, so that the difference shows
+// what the other calls cost. Prints the figures of both days.
 #include "platform/DateTime.h"
 #include "shared/CallLog.h"
 
@@ -53,32 +55,64 @@
         return 1;
     log.close();
 
+    // The next day, 08052004, holds one call: the first one of the full day, moved to noon of its
+    // new day. A day without calls might not be exported at all, so it could not be timed.
+    CallLogRecord single = CallLogRecord::decode(data.constData());
+    single.CallTime = platform::DateTimeToDays(QDateTime(day.addDays(1), QTime(12, 0)));
+    QByteArray singleData(CallLogRecord::kSize, '\0');
+    single.encode(singleData.data());
+    QFile singleLog(dir.filePath(QStringLiteral("logs/call_08052004.log")));
+    if (!singleLog.open(QIODevice::WriteOnly) || singleLog.write(singleData) != singleData.size())
+        return 1;
+    singleLog.close();
+
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("VELMORA_APPDIR"), dir.path());
     // DISPLAY is removed so the child runs without a display, as a command-line export would.
     env.remove(QStringLiteral("DISPLAY"));
-    std::vector<double> ms;
     const QString out = dir.filePath(QStringLiteral("Protokoll.xls"));
-    for (int run = 0; run < kRuns; ++run) {
+    const QString singleOut = dir.filePath(QStringLiteral("Protokoll1.xls"));
+    // Times one export of the day `date` to `file` and appends the milliseconds to `times`; false
+    // when the export fails.
+    const auto timeExport = [&env](const QString &date, const QString &file, std::vector<double> &times) {
         QProcess p;
         p.setProcessEnvironment(env);
         QElapsedTimer t;
         t.start();
         p.start(QStringLiteral(VELMORA_APP_DIR "/kalvio"),
-                {QStringLiteral("--export"), QStringLiteral("07.05.2004"), QStringLiteral("xls"), out});
+                {QStringLiteral("--export"), date, QStringLiteral("xls"), file});
         // Each run may take up to 60 s. A timeout or a nonzero exit prints the child's stderr and
         // ends the bench with 1.
         if (!p.waitForFinished(60000) || p.exitCode() != 0) {
-            std::fprintf(stderr, "export_bench: kalvio --export failed: %s\n", p.readAllStandardError().constData());
-            return 1;
+            std::fprintf(stderr, "export_bench: kalvio --export %s failed: %s\n", qPrintable(date),
+                         p.readAllStandardError().constData());
+            return false;
         }
         // The figure covers the whole process, from start to exit, not only the export work.
-        ms.push_back(double(t.nsecsElapsed()) / 1e6);
+        times.push_back(double(t.nsecsElapsed()) / 1e6);
+        return true;
+    };
+    // The two days take turns, so that a passing load on the machine falls on both. The full day
+    // goes first and so bears the cost of the first, cold start.
+    std::vector<double> ms;
+    std::vector<double> singleMs;
+    for (int run = 0; run < kRuns; ++run) {
+        if (!timeExport(QStringLiteral("07.05.2004"), out, ms) ||
+            !timeExport(QStringLiteral("08.05.2004"), singleOut, singleMs))
+            return 1;
     }
     // With 7 runs, the median is index 3 of the sorted times.
     std::sort(ms.begin(), ms.end());
+    std::sort(singleMs.begin(), singleMs.end());
     std::printf("kalvio --export of %d calls to .xls (%lld bytes): median %.1f ms, best %.1f ms, worst %.1f ms "
                 "over %d runs (goal: below 500 ms)\n",
                 kCalls, QFileInfo(out).size(), ms[ms.size() / 2], ms.front(), ms.back(), kRuns);
+    // One call is already in the single-call figure, so the difference is the cost of the others.
+    const double singleMedian = singleMs[singleMs.size() / 2];
+    const double othersMs = ms[ms.size() / 2] - singleMedian;
+    std::printf("kalvio --export of 1 call to .xls: median %.1f ms, best %.1f ms, worst %.1f ms; "
+                "the other %d calls cost %.1f ms, %.2f us per call\n",
+                singleMedian, singleMs.front(), singleMs.back(), kCalls - 1, othersMs,
+                othersMs * 1000.0 / (kCalls - 1));
     return 0;
 }
